The demo release tests barely look at how each package says it builds its tree. Only the host delta's manifest is read, and only the number of entries per kind is checked. A module delta that ships a changed file whole, or a host delta that swaps the kinds of two files, still passes as long as the resulting tree is right. For all six packages, the tests should check the manifest entry of every path: its kind, and the file digests or link target it carries. A failure should show which path is wrong.

The demo set exists to show particular ways of building a tree, so a test of it has to look at two things: the tree that comes out, and how the package says it is made. PackagesBuildTheirTrees covers the first for six packages by applying each one and comparing the result with the expected tree. The second is covered only by HostDeltaUsesEveryKindButZucchini, which reads the manifest of the host delta and counts its entries by kind.

The gap comes from the fact that different manifests can produce the same tree. A changed file can arrive as a Bsdiff entry or whole as a New entry, and read_tree sees the same bytes and mode in both cases. The loop over the cases compares paths and contents after apply_package, so it cannot tell these apart. For the module delta and the full packages, these tests look at nothing else that would reveal the entry kind.

The count for the host delta is also weaker than it appears. It expects three Bsdiff, one Deleted, two Existing, two Link and one New, but it discards the path as soon as it has classified the entry. If one entry moves from Existing to Bsdiff and another moves the opposite way, the totals stay the same. When a total is wrong, the output gives only two maps of numbers, and someone has to open the package to find the file responsible.

A concrete case makes this clear. Suppose a module file words.txt holds old bytes with digest h1 in version 1 and new bytes with digest h2 in version 2, and the delta carries it as New. Under the present lines, the delta applies, the tree equals module_tree(2), and the test passes. Under the new lines, the manifest gives words.txt the text "New h2" while the trees call for "Bsdiff h1 -> h2", so the comparison fails and prints both maps with the path in them.

The rule for the expected entries is already fixed. The demo header says a full package makes every file New and every link Link, and a delta makes equal files Existing, changed files Bsdiff, added files New and missing files Deleted. An expectation can therefore be computed from the base tree and the target tree. I prefer this to writing out a table of paths, because a table would repeat the content of the trees and would have to be revised each time a demo file changes.

A full package needs no rule of its own. With an empty base, no path is found in it, so each file becomes New, each link stays Link, and nothing can be Deleted. One function, expected_entries, therefore serves the full packages as well as the deltas. The same code decides all six cases, and the only difference between them is the base and target trees they are given.

I could compare ManifestEntry values directly, since they have equality, but a patch entry also carries delta_hash and length. The two trees do not determine the digest of the patch, and I do not want the test to guess what length must be. Building a complete expected entry would mean generating the patch again in the test. I therefore compare a short text holding the kind plus the parts the trees do determine: the digests of the file contents, or the link target.

The text form has a second benefit, which is that googletest prints a map of strings readably. A mismatch shows lines such as a path with "Existing h1" beside "Bsdiff h1 -> h2", so the fault can be read straight from the output. For a patch entry the text shows src_hash first and hash second. A delta made against the wrong old file is thus distinguishable from one that produces the wrong new file.

A file with equal bytes but a different mode needs a decision. I count it as changed, because an Existing entry carries only a digest and so has no place for a new mode, while trees_equal treats a mode difference as a real difference. A path that is a link in the base and a regular file in the target is expected to be New, since there are no old file bytes to patch. I infer that neither case occurs in the demo trees; they probably matter only if the trees grow.

The natural place for the check is the loop in PackagesBuildTheirTrees, where each case already names the package and the tree it should build. What is missing there is the tree the package starts from. The old_dir field names a directory in the scratch area, which is right for applying but not for computing an expectation. I give each case a base tree: empty for the four full packages, host_tree(kFirstRelease) for the host delta, and module_tree(1) for the module delta.

I do not read the base back from the scratch directory, although read_tree could do that. If an earlier case built host-1 wrongly, the expectation for the host delta would then be computed from the wrong tree, and a single fault would show up as several. Using the tree functions keeps the manifest check independent of whether any package was applied correctly. It also compares the package with the release it is meant to describe, not with what the applier left on disk.

The manifest check comes before apply_package in the loop. If the package is faulty, the first message then names the entry that is wrong, and the less specific complaint about the resulting tree follows it. The check uses EXPECT, so a mismatch does not stop the later cases. A manifest that cannot be parsed records a failure with its error and gives an empty map, which also fails against any tree that has entries.

The count in HostDeltaUsesEveryKindButZucchini stays, because it states something the computed check does not. If a change to the demo trees removed the last deleted file, the computed expectation would follow along and pass, whereas the count insists that the host delta still shows each kind but Zucchini. It can now take the kind as the first word of each entry's text, so the std::visit lambda goes, together with the type_traits and variant headers it used. For example, "New h2" counts as New, and "Deleted", which has no space, counts as itself.

No package contents or release functions change; only what the tests demand of them is stricter. The main assumption is that the manifest stores digests in the same lower-case hexadecimal form that sha256_hex returns, and the helpers that write manifest entries are described as hashing the file bytes, so this should hold. For the module delta, the test now pins the kinds that follow from module versions 1 and 2, whatever files those trees contain.

@@ -3,8 +3,9 @@
  * directory before each test. The tests read the manifests back, check each package file named by
  * a URL against its size and hash, apply packages with the delta_update applier into a scratch
  * directory, and compare the result with host_tree and module_tree. read_tree turns a directory on
- * disk back into a DemoTree so both sides compare the same way. The last test counts the entry
- * kinds in the host delta's manifest.
+ * disk back into a DemoTree so both sides compare the same way. The manifest entries inside each
+ * package are compared, path by path, with those that follow from its base and target trees. The
+ * last test counts the entry kinds in the host delta's manifest.
  */
 #include "tests/demo/demo_release.hpp"
 
@@ -15,8 +16,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <type_traits>
-#include <variant>
 #include <vector>
 
 #include "delta_update/src/apply/apply.hpp"
@@ -107,6 +106,58 @@
   return path;
 }
 
+// Path to the text of its manifest entry, as entry_text gives it.
+using EntryTexts = std::map<std::string, std::string>;
+
+// A manifest entry as text: its kind, then the file digests or the link target it carries. A patch
+// entry shows the digests of the old and the new file; its delta_hash and length are left out,
+// since the trees alone do not determine them.
+std::string entry_text(const delta_update::ManifestEntry& entry) {
+  using E = delta_update::ManifestEntry;
+  auto patch_text = [](const delta_update::ManifestPatch& patch) {
+    return patch.src_hash.text + " -> " + patch.hash.text;
+  };
+  if (entry.is<E::Deleted>()) return "Deleted";
+  if (const auto* v = entry.get_if<E::New>()) return "New " + v->hash.text;
+  if (const auto* v = entry.get_if<E::Existing>()) return "Existing " + v->hash.text;
+  if (const auto* v = entry.get_if<E::Zucchini>()) return "Zucchini " + patch_text(v->patch);
+  if (const auto* v = entry.get_if<E::Bsdiff>()) return "Bsdiff " + patch_text(v->patch);
+  return "Link " + entry.get<E::Link>().target;
+}
+
+// The entries a package file holds. An unreadable manifest records a test failure and gives none.
+EntryTexts package_entries(const fs::path& package) {
+  auto manifest = delta_update::read_delta_manifest(package);
+  EXPECT_TRUE(manifest) << package << ": " << manifest.error().display();
+  EntryTexts out;
+  if (!manifest) return out;
+  for (const auto& [path, entry] : manifest->files) out[path] = entry_text(entry);
+  return out;
+}
+
+// The entries a package from base to target must hold. An empty base stands for a full package:
+// every file is New and every link is Link.
+EntryTexts expected_entries(const DemoTree& base, const DemoTree& target) {
+  using tests::support::sha256_hex;
+  EntryTexts out;
+  for (const auto& [path, node] : target) {
+    const auto old = base.find(path);
+    if (node.link) {
+      out[path] = "Link " + node.bytes;
+    } else if (old == base.end() || old->second.link) {
+      out[path] = "New " + sha256_hex(node.bytes);
+    } else if (old->second.bytes == node.bytes && old->second.mode == node.mode) {
+      out[path] = "Existing " + sha256_hex(node.bytes);
+    } else {
+      out[path] = "Bsdiff " + sha256_hex(old->second.bytes) + " -> " + sha256_hex(node.bytes);
+    }
+  }
+  for (const auto& [path, node] : base) {
+    if (!target.contains(path)) out[path] = "Deleted";
+  }
+  return out;
+}
+
 class DemoReleaseTest : public ::testing::Test {
  protected:
   // Each test starts from a freshly written set whose manifest.json describes 1.0.0, with all six
@@ -171,19 +222,23 @@
     fs::path package;
     std::string old_dir;  // empty: a full package
     std::string new_dir;
+    DemoTree base;  // what old_dir should hold; empty for a full package
     DemoTree expected;
   };
   // Order matters: host-1 and module-1 are built before the deltas that read them as their bases.
   const Case cases[] = {
-      {file_of(first.host_updates.full), "", "host-1", host_tree(kFirstRelease)},
-      {file_of(second.host_updates.full), "", "host-2-full", host_tree(kSecondRelease)},
-      {file_of(second.host_updates.deltas[0]), "host-1", "host-2", host_tree(kSecondRelease)},
-      {file_of(first_module.full), "", "module-1", module_tree(1)},
-      {file_of(second_module.full), "", "module-2-full", module_tree(2)},
-      {file_of(second_module.deltas[0]), "module-1", "module-2", module_tree(2)},
+      {file_of(first.host_updates.full), "", "host-1", {}, host_tree(kFirstRelease)},
+      {file_of(second.host_updates.full), "", "host-2-full", {}, host_tree(kSecondRelease)},
+      {file_of(second.host_updates.deltas[0]), "host-1", "host-2", host_tree(kFirstRelease),
+       host_tree(kSecondRelease)},
+      {file_of(first_module.full), "", "module-1", {}, module_tree(1)},
+      {file_of(second_module.full), "", "module-2-full", {}, module_tree(2)},
+      {file_of(second_module.deltas[0]), "module-1", "module-2", module_tree(1), module_tree(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package.filename().string());
+    // Checked before applying, so that a wrong entry is named ahead of the tree it spoils.
+    EXPECT_EQ(package_entries(c.package), expected_entries(c.base, c.expected));
     const fs::path old_dir = work_ / (c.old_dir.empty() ? "empty" : c.old_dir);
     apply_package(c.package, old_dir, work_ / c.new_dir);
     const DemoTree built = read_tree(work_ / c.new_dir);
@@ -198,26 +253,11 @@
 TEST_F(DemoReleaseTest, HostDeltaUsesEveryKindButZucchini) {
   const auto second = read_update_manifest(release_.path() / "manifests" / "1.0.1.json");
   const auto& delta = second.host_updates.deltas[0];
-  auto manifest = delta_update::read_delta_manifest(
+  const EntryTexts entries = package_entries(
       package_file(release_.path(), delta.url, delta.package_sha256, delta.package_size));
-  ASSERT_TRUE(manifest) << manifest.error().display();
   std::map<std::string, std::size_t> kinds;
-  for (const auto& [path, entry] : manifest->files) {
-    // Maps each entry's alternative to its name; any alternative not matched above is counted as
-    // "Link".
-    kinds[std::visit(
-        [](const auto& v) -> std::string {
-          using V = std::decay_t<decltype(v)>;
-          using E = delta_update::ManifestEntry;
-          if constexpr (std::is_same_v<V, E::Deleted>) return "Deleted";
-          if constexpr (std::is_same_v<V, E::New>) return "New";
-          if constexpr (std::is_same_v<V, E::Existing>) return "Existing";
-          if constexpr (std::is_same_v<V, E::Zucchini>) return "Zucchini";
-          if constexpr (std::is_same_v<V, E::Bsdiff>) return "Bsdiff";
-          return "Link";
-        },
-        entry.value())]++;
-  }
+  // The first word of an entry's text is its kind; "Deleted" is a single word.
+  for (const auto& [path, text] : entries) kinds[text.substr(0, text.find(' '))]++;
   EXPECT_EQ(kinds, (std::map<std::string, std::size_t>{
                        {"Bsdiff", 3}, {"Deleted", 1}, {"Existing", 2}, {"Link", 2}, {"New", 1}}));
 }
